The socket file that marks the running main window gets its timestamps when the server starts listening, and this class never renews them. The XDG Base Directory Specification allows files in the runtime folder to be removed when their access time has not changed for six hours, and cleaners of temporary folders also go by age. If the file is removed from under a window that stays open for a long time, later instances no longer find it. Keep the file's timestamps recent while the server listens, without ever touching a socket file that another instance made at the same path.

Listen remembers the path, creates a QSocketNotifier for the listening socket and returns true. From then on this class does nothing to the socket file until Close, which compares its device and inode with the remembered ones and unlinks it on a match. The access and modification times are therefore left as they were when the file was made, unless something outside this class changes them.

That matters because of where the file lives. The folder is $XDG_RUNTIME_DIR when that is usable, and otherwise a folder under the temporary folder. The XDG specification asks programs to change the access time of their runtime files at least every six hours of monotonic time, or else accept that the files may be removed. Removing the file does not disturb the listening descriptor, so the running window would notice nothing, yet a later instance that connects by path would fail to find it. main.cpp calls Listen without using the result, so nothing there would react either.

The remedy I choose is a repeating timer that sets both times to now. The alternative is to notice that the file has gone and bind a new socket, but that comes after the damage: between the removal and the next check a second instance can start unhindered. It would also mean replacing the listening descriptor and its notifier while connections may be waiting. The specification also accepts the sticky bit, but that convention need not be honoured by a cleaner that looks only at age, whereas recent times serve both cases.

The interval is four hours. That is below the six hours of the specification and leaves two hours for a timer that fires late, so a very coarse timer is precise enough. As an int in milliseconds it is 14400000, which fits easily. The refresh uses stat and utimensat on the path, so it needs no new file descriptor and does not fail merely because the process has run out of them.

Take a socket made at 09:00 with no later activity. At 15:00 its times still say 09:00 under the present lines, so it is six hours old and may be removed. With the timer they are set at about 13:00, so at 15:00 the file is about two hours old, and the next refresh comes at about 17:00.

The path may by now belong to another instance, which is the case Close already guards against. Suppose this server's file has inode 4711 and the path now names inode 4712. Close leaves that file alone today, and the refresh has to leave it alone as well. I therefore move the comparison into a helper, NamesFile, which both places use. Close still unlinks under the same condition: stat succeeds, and device and inode both match. If the file is missing, stat fails and the refresh does nothing, so it never creates a file.

The timer should live exactly as long as the server listens. The header cannot gain a member for this, and it needs none: I make the timer a child of notifier_, which Listen creates and Close clears. This relies on Close deleting the notifier and not only resetting the pointer, which is worth confirming. A later Listen then starts a fresh timer along with its new notifier. Disabling a notifier does not stop its child timer, so the refresh goes on even while accepting is paused.

A test cannot wait four hours, but it can find the QTimer below the server with findChild and restart it with a short interval. It should set the socket file's times well into the past, run the event loop and expect recent times. A second case should put another file at the path and expect its old times to survive. A third should call Close and expect that no such timer remains.

@@ -3,7 +3,9 @@
  * path and creates a notifier, which calls AcceptPending from the event loop; that accepts until
  * the queue is empty, the connection limit is reached or accept fails, and gives each descriptor
  * to Serve. UpdateAccepting derives the notifier's state from the connection count and the retry
- * flag, so it must follow a change to either.
+ * flag, so it must follow a change to either. Listen also starts a timer, owned by the notifier,
+ * that keeps the socket file's times recent, because cleaners of runtime and temporary folders
+ * remove files that look old.
  */
 #include "app/core/host/InstanceServer.h"
 
@@ -18,12 +20,35 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// The XDG Base Directory Specification lets files in the runtime folder be removed unless their
+// access time changes at least every six hours; four hours leave room for a late timer.
+constexpr int kMarkRefreshMs = 4 * 60 * 60 * 1000;
+
+// Whether path still names the file with this device and inode. It may by now name a socket that
+// a later instance made, or nothing at all.
+bool NamesFile(const QByteArray& path, dev_t device, ino_t inode) {
+    struct stat info {};
+    return ::stat(path.constData(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
+}
+
+// Sets the file's access and modification times to now. A failure is ignored: the server goes on
+// listening, and the next refresh tries again.
+void RefreshMark(const QByteArray& path, dev_t device, ino_t inode) {
+    if (NamesFile(path, device, inode))
+        ::utimensat(AT_FDCWD, path.constData(), nullptr, 0);
+}
+
+} // namespace
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent) {}
 
@@ -73,6 +98,11 @@
     path_ = path;
     notifier_ = new QSocketNotifier(qintptr(listener_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::AcceptPending);
+    // A child of the notifier, so that it ends together with it in Close.
+    auto* refresh = new QTimer(notifier_);
+    refresh->setTimerType(Qt::VeryCoarseTimer);
+    connect(refresh, &QTimer::timeout, this, [this] { RefreshMark(path_, device_, inode_); });
+    refresh->start(kMarkRefreshMs);
     return true;
 }
 
@@ -83,10 +113,8 @@
     notifier_ = nullptr;
     ::close(listener_);
     listener_ = -1;
-    struct stat info {};
-    // The path may by now name a socket that a later instance made, so it is removed only if
-    // device and inode still match.
-    if (::stat(path_.constData(), &info) == 0 && info.st_dev == device_ && info.st_ino == inode_)
+    // Only this server's own socket file is removed, never a later instance's.
+    if (NamesFile(path_, device_, inode_))
         ::unlink(path_.constData());
 }
 
